On the equaliser's first page, a band can be switched off while one of its faders has the keyboard focus, for example by a MIDI change or a program load. The faders are then disabled, and the keyboard is left without a control that responds until the user clicks somewhere. Please have the focus go to the band's switch in that case. When the band comes on again and the switch still has the focus, it should return to the fader it came from, so that comparing two settings does not interrupt keyboard adjustment.

For each band that a refresh concerns, RefreshControls reads the switch through eq_page::BandOn and passes the result to EnableWindow for the gain, frequency and Q faders. Nothing there looks at the keyboard focus. A disabled window takes no keyboard input, and EnableWindow does not hand the focus to another control. If the focused fader is among those being disabled, the arrow keys stop working and no other control takes over.

This is easy to miss when the user operates the switch with the mouse, because attention is already on the switch. It matters when the change comes from outside the page. MIDI changes and program loads reach the page as refreshes, so a band can go off while the user is stepping its frequency with the arrow keys. Comparing two slots is the most irritating case: going to a slot with the band off loses the keyboard, and going back does not restore it.

The natural target is the band's switch. It belongs to the same band, it is not among the windows this loop disables, and it is the control that brings the faders back. The focus has to move before the fader is disabled, while GetFocus still reports the fader. I also count a child window of the fader as the fader, because the faders accept typed text and probably open an entry window for it. Whether such an entry commits its text when it loses the focus still has to be checked in the control library.

Returning the focus needs a small piece of memory per band and per page. A static variable in this file would be shared by every open editor, which is wrong as soon as two equalisers are on screen. A data member would mean changing the class declaration, which I do not need for something this local. A window property on the switch fits well: it belongs to exactly one band of one page, and it holds the control id of the fader. I store the id and not a window handle, so the fader's window is looked up through the page when it is needed.

The return has to be modest. When a band is shown as on, the property is removed in any case, and the fader gets the focus only if the switch still has it. If the user has moved to another control in the meantime, that choice stands and the old fader is forgotten. A band that was on already has no property, so an ordinary refresh moves nothing. One visible consequence is that a user who turns the band on again from the focused switch also lands on the fader, provided the focus was taken from that fader earlier. I think that is the expected place to continue.

Take Mid 1 with the focus on kIdcMid1Q and a refresh for kIdcMid1On that finds the band off. Today the three faders are disabled and the focus is left to whatever the system does with a disabled window. With the new behaviour the property on the switch holds kIdcMid1Q, the switch has the focus, and then the same three faders are disabled. When the next refresh finds the band on, the faders are enabled first, the property is removed, and kIdcMid1Q has the focus again.

For Bass, q is 0, so both the search for the focus and the enabling have to skip it, as the present loop does when enabling. If the focus is on the Bass gain fader while only Treble goes off, no Treble fader holds the focus, nothing is remembered, and only the Treble faders are disabled. If the host is in the background, GetFocus returns null for this thread and no focus is moved, which is right for a page that the user is not typing into.

Window properties should be removed before their window is destroyed. A page can close while a band is off, so OnReceiveMessage has to remove them on WM_DESTROY, when the child windows still exist. I do this before calling the base, which probably forgets its controls on that message, and I find the switches with GetDlgItem on the dialog so that the cleanup does not depend on the base's bookkeeping. The base's result is still returned unchanged.

A test should pin down four things: the focus moves from each kind of fader to its switch when the band goes off, it returns when the band comes on, it stays where it is if the user has moved on in between, and switching off a band without the focus leaves it alone. The enabled state of the faders must follow the switch exactly as it does now.

@@ -1,4 +1,5 @@
-// Page 1: master gain and the four bands, each band's faders enabled with its switch.
+// Page 1: master gain and the four bands, each band's faders enabled with its switch. The keyboard
+// focus goes from a fader to the switch when its band goes off, and back when the band comes on.
 #include <cmath>
 
 #include "descriptor.h"
@@ -33,6 +34,42 @@
 
 } // namespace eq_page
 
+namespace {
+
+// Window property of a band's switch: the control id of the fader the focus was taken from when
+// the band went off. It belongs to one band of one page, however many editors are open.
+constexpr wchar_t kFocusFader[] = L"ZephEqFocusFader";
+
+// Whether `control` or a child window of it has the keyboard focus.
+bool HoldsFocus(HWND control) {
+    const HWND focus = GetFocus();
+    return focus && control && (focus == control || IsChild(control, focus));
+}
+
+// Enables or disables a band's faders. Bass and Treble have q 0 and no Q fader.
+void EnableBand(const EffectPage& page, const EqBandControls& b, bool on) {
+    const HWND bandSwitch = page.control(b.on);
+    if (!on) {
+        // The focus moves before its fader is disabled: a disabled window takes no keys.
+        for (int fader : {b.gain, b.frequency, b.q}) {
+            if (!fader || !HoldsFocus(page.control(fader))) continue;
+            SetPropW(bandSwitch, kFocusFader, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fader)));
+            SetFocus(bandSwitch);
+            break;
+        }
+    }
+    for (int fader : {b.gain, b.frequency, b.q})
+        if (fader) EnableWindow(page.control(fader), on);
+    if (on) {
+        // Back to the fader only from the switch; a focus the user has moved elsewhere stays.
+        const HANDLE held = RemovePropW(bandSwitch, kFocusFader);
+        const int fader = static_cast<int>(reinterpret_cast<INT_PTR>(held));
+        if (fader && HoldsFocus(bandSwitch)) SetFocus(page.control(fader));
+    }
+}
+
+} // namespace
+
 EqPage::EqPage(IUnknown* outer) : BoundPage(kEqPage1Bindings, kZephParamEQ, kEqPage1Layout, outer, 0) {}
 
 int EqPage::CreateControls() {
@@ -63,16 +100,18 @@
         const EqBandControls& b = kEqBandControls[band];
         // For a single id, only the band whose switch it is gets its faders re-enabled.
         if (id != 0 && id != b.on) continue;
-        const bool on = eq_page::BandOn(p, band);
-        // Bass and Treble have q 0 and are skipped.
-        for (int other : {b.gain, b.frequency, b.q})
-            if (other) EnableWindow(control(other), on);
+        EnableBand(*this, b, eq_page::BandOn(p, band));
     }
     return 1;
 }
 
 INT_PTR EqPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The base handles the message first; its result is returned unchanged.
+    // The switches' properties are removed while their windows still exist.
+    if (message == WM_DESTROY) {
+        for (const EqBandControls& b : kEqBandControls)
+            RemovePropW(GetDlgItem(window, b.on), kFocusFader);
+    }
+    // Then the base handles the message, before any unbound click; its result is returned unchanged.
     const INT_PTR result = BoundPage::OnReceiveMessage(window, message, wParam, lParam);
     eq_page::RefreshUnboundClick(*this, bindingTable(), message, wParam, lParam);
     return result;
